When a key capture's handler consumes a key, the control is meant never to see that key, but today only the press is kept back: the release still goes through to the control. Holding the key also calls the handler again for every auto-repeat, although the user pressed it once. While the capture is in place, a consumed key should count as one stroke. The handler hears of it once, and neither its repeats nor its release reach the control, even if Shift is let go first. Keys that the handler declines should behave as they do now.

CaptureFilter::eventFilter acts on KeyPress and hands the other event types that reach that check to QObject::eventFilter, which returns false. A KeyRelease therefore always goes on to the control, whatever the handler said about the press. The Handler contract in KeyCapture promises more than that: returning true means that the key is consumed and that the control never sees it. A control that acts on releases gets the second half of a stroke whose first half it never received.

The second problem has the same cause, which is that the filter remembers nothing between events. Qt delivers a held key as further KeyPress events with isAutoRepeat() set, and each of them is built into a KeyCapture::Key and offered to the handler. The Key struct has no field for repeats, so the handler cannot tell a held key from a key pressed several times. A field that records one hot key has no use for those extra calls.

So the filter needs to remember which keys are down with a consumed press. I keep them in a set. A press goes in when the handler returns true, a repeat of a member is swallowed without calling the handler, and the final release of a member is swallowed and takes it out. Swallowing every release would be shorter, but it would rob the control of releases for keys that the handler declined. A single "last consumed key" would fail as soon as two keys overlap, for example a modifier and the key pressed with it.

What identifies a key in that set matters. QKeyEvent::key() is not stable over one stroke: on a US layout, 1 pressed with Shift arrives as Key_Exclam, and if Shift is let go first the release arrives as Key_1. I therefore use nativeScanCode(), which stays the same for the physical key, and fall back to key() when the scan code is 0, as it is for synthesised events. Storing a pair keeps the two number ranges apart, so that a scan code of 38 can never match the Qt key value 38.

Take a plain A on X11, with scan code 38, held long enough for two repeats, and a handler that returns true. Under the present lines the handler runs three times and the control receives the release. Under the new lines the first press stores {38, 0}, both repeats find it and return true before the handler is reached, and the release is swallowed and erases it. For Shift+1, with scan code 10, the pair is {10, 0} for both Key_Exclam and Key_1, so the release is recognised either way.

Repeats can also bring releases that are themselves marked isAutoRepeat(). Those are swallowed too, but they must not erase the entry, or the next repeat would look like a key that was never consumed and would reach the handler again. A fresh press, on the other hand, always erases any old entry before the handler is asked. If the handler consumed A once and declines it the next time, the control then gets both the press and the release of the second stroke.

Focus can move while a key is down, and then the release goes to some other widget and leaves a stale entry. I clear the set on FocusIn rather than on FocusOut, because a handler may itself move the focus away, and its key is stored only after it returns. Clearing on FocusOut would run too early in that case. The FocusIn event itself still goes on to the control as before.

Storing the key after the handler adds a lifetime concern. A handler may well end the capture as soon as it has its key, and that probably destroys the filter while eventFilter is still running. The present lines touch only locals and the event after Dispatch, whereas an insert into a member would write to freed memory. A QPointer to the filter, taken before the call, tells me whether the set still exists. The return value and the accept() do not depend on it. Once the filter is gone there is nothing left to hold back the release, so the new behaviour is tied to the life of the capture.

I keep calling accept() on everything that is swallowed, as the press path already does, so that Qt does not offer the event to the parent widget. Tests should pin down a consumed press with its release, a declined press with its release, repeats giving one handler call, and repeat releases that leave the key held. They should also cover Shift let go before 1 with a real scan code, a key consumed once and then declined, and a handler that destroys the capture.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/Control.h"
 #include "platform/Dispatch.h"
@@ -25,6 +27,16 @@
          key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// What tells one physical key from another: its scan code, or the Qt key value for an event
+// made without one. The Qt value alone can change during a stroke: 1 pressed with Shift is
+// Key_Exclam, but its release is Key_1 when Shift is let go first.
+using PhysicalKey = std::pair<quint32, int>;
+
+PhysicalKey PhysicalKeyOf(const QKeyEvent& e) {
+  const quint32 scanCode = e.nativeScanCode();
+  return PhysicalKey(scanCode, scanCode != 0 ? 0 : e.key());
+}
+
 class CaptureFilter : public QObject {
  public:
   explicit CaptureFilter(KeyCapture::Handler handler) : handler_(std::move(handler)) {}
@@ -40,8 +52,20 @@
       event->accept();
       return true;
     }
+    // Keys still noted when the focus arrives were let go elsewhere, or belong to a stroke
+    // that the change of focus has cut off.
+    if (event->type() == QEvent::FocusIn) consumed_.clear();
+    if (event->type() == QEvent::KeyRelease) return SwallowRelease(*static_cast<QKeyEvent*>(event));
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* e = static_cast<QKeyEvent*>(event);
+    const PhysicalKey physical = PhysicalKeyOf(*e);
+    // The handler has had this stroke already; holding the key is not another press.
+    if (e->isAutoRepeat() && consumed_.count(physical) != 0) {
+      e->accept();
+      return true;
+    }
+    // A new press is decided afresh, also when the release of the last one was missed.
+    consumed_.erase(physical);
     const KeyText text = KeyText::FromEvent(*e);
     KeyCapture::Key key;
     key.VirtualKey = VirtualKeyOf(*e);
@@ -52,13 +76,29 @@
     key.Shift = e->modifiers().testFlag(Qt::ShiftModifier);
     key.ModifierOnly = IsModifierKey(e->key());
     bool consumed = false;
+    const QPointer<CaptureFilter> self(this);
     Dispatch([&] { consumed = handler_ && handler_(key); });
-    if (consumed) e->accept();
-    return consumed;
+    if (!consumed) return false;
+    e->accept();
+    // The handler may have ended the capture, and this filter with it.
+    if (self) consumed_.insert(physical);
+    return true;
   }
 
  private:
+  // Keeps the release of a consumed key from the control; any other release goes on to it.
+  bool SwallowRelease(QKeyEvent& e) {
+    const auto it = consumed_.find(PhysicalKeyOf(e));
+    if (it == consumed_.end()) return false;
+    // A release that is part of auto-repeat leaves the key held.
+    if (!e.isAutoRepeat()) consumed_.erase(it);
+    e.accept();
+    return true;
+  }
+
   KeyCapture::Handler handler_;
+  // The keys held down whose press the handler consumed.
+  std::set<PhysicalKey> consumed_;
 };
 
 }  // namespace
